The batch tests let wrong batches pass. Several checks on disk and root changes only count the changed records, so a batch that reports the wrong ids or values still satisfies them. Some records that must stay as they were are never read back. The database error test drops the whole main table, so no record is written before the error. It therefore cannot tell an undone batch from one left half written. The tests should pin which records changed and to what, and that an error part-way leaves no record or backup altered.

The weakness is in what the checks compare. After SetDiskOfRecords runs on a, b and "999", the test asks that changed holds 2 entries and that missing is "999", and then reads the disk of a. It does not look at the pairs inside changed. The root replacement test does the same: it asks for a size, then reads some fields back. The changed list is what a command has to go on when it tells the user what happened, so its content deserves a check of its own.

Take the disk change as an example. Suppose the batch reported a twice and never b, or reported the former disk "7" instead of "12'3". The size would still be 2, and the checks around it would accept both results. With the content compared, the expected list is a with "12'3" and b with "12'3", so each of those faults fails. Reading b back adds the other half, because nothing there reads the disk of b at present.

The same place also clears the disk of a alone with an empty text. The present check reads only a, so a batch that emptied each record in the catalogue would pass. I read b as well and expect it still to hold "12'3", the value the previous call gave it. I also expect neither failed nor stopped after the first call, because an id without a record is an ordinary result and no error.

The second gap is more serious. The error case drops main and then runs BatchReplacePathCommand on the single record a. The command does report Failed and shows one message, and that is worth keeping. But with the table gone no record can be written first, and afterwards there is no row left to read. The comments in batch.h promise that a batch runs in one write transaction and that a database error leaves every record untouched. The dropped table says nothing about that promise.

To test it, the error has to come after a successful write. A trigger does this without any change to the program: it raises an abort for one chosen row and lets the others through. With a and b both on disk "7" and the trigger refusing updates of b, setting the disk to "42" can write a and then fails at b. If the batch kept what it had done, a would read "42". The new check expects "7" for both records.

I considered other ways to provoke the error. Closing the connection or dropping a table breaks the batch before its first record, which is the case already covered. A lock held by a second connection would also act at the start of the transaction, and it would make the test wait for the busy timeout. A refusal tied to one id is the only one of these that fails between two records, and it is immediate.

The same trigger serves the three batches that update main: the disk change, the path replacement and the root replacement that moves records. I run them one after another on the same two records, because a correct rollback leaves the starting state in place for the next batch. A trace label names the batch, so a failure inside the shared check still says which call broke. Each run expects failed to be set, an error to be present, and both the path and the disk of both records to be unchanged.

I then run ModifyDiskNoCommand on the same pair and expect Kind::Failed with the disk of a still "7". I do not assert what changed holds after a failure, since batch.h says only that nothing was written, not that the list is emptied. Last, a batch on a alone must succeed and report "42". Without that control, a trigger that refused each update would make the earlier checks pass for the wrong reason.

Root replacement kept as backups needs its own case, because it inserts into main4 and leaves main alone. There the trigger refuses an insert whose recordid is b. After the failed batch neither record may have a backup row, and a still has its own path. Running a alone then reports "/moved/f1", which again shows that a could have been written and that its missing row is due to the rollback.

The existing root test gains the reported values in both modes. In backup mode the value is the path of the registered copy, so a is reported with target plus "/One.txt" even though its own path stays "/Src/A/One.txt". Now b is also checked to keep its path and disk, and c, which lies under "/src/ab", to keep its path. After the real move the disks of a and b are read, where at present only the disk of c is compared with that of the target.

The refused relative target has a similar hole. The test sees that nothing counts as changed and that one message was shown, but it does not read the records. I add the two paths, "/dst/a/b/f1" and "/src/a/f2", right after the refusal. A command that wrote the relative path and then claimed a refusal would be caught there.

For the reported pairs I follow the "path;disk" form that the fixture's Backups helper already uses, so a failure prints as a readable list. The list is sorted, because batch.h does not promise that changed follows the order of the ids. A fresh catalogue hands out rising ids, probably from 1, so listing a, b and c in order matches the sorted text. The existing size checks stay as they are, and nothing outside the tests has to change.

@@ -101,6 +101,21 @@
         while (st.Step()) rows << TextOrEmpty(st.Column(0)) + ";" + TextOrEmpty(st.Column(1));
         return rows;
     }
+    // Lists what a batch reports in changed as "id;value", sorted so the comparisons do not depend
+    // on the order in which the batch took the records.
+    static QStringList Changed(const BatchResult& r) {
+        QStringList rows;
+        for (const auto& [id, value] : r.changed) rows << id + ";" + value;
+        rows.sort();
+        return rows;
+    }
+    // Makes the engine refuse an operation ("update on main") on the rows that meet the condition,
+    // so that a batch fails at one record after it could write another.
+    void Refuse(const QString& operation, const QString& condition) {
+        ExecuteSql("create trigger refuse before " + operation + " when " + condition +
+                       " begin select raise(abort, 'refused'); end",
+                   adCmdTextNoRecords, S().catalogue);
+    }
 };
 
 TEST_F(Batch, DiskAndPathChangesStoreQuotesIntact) {
@@ -109,10 +124,14 @@
     // in the disk text is stored as typed.
     BatchResult r = SetDiskOfRecords({a, b, "999"}, "12'3", S().catalogue);
     EXPECT_EQ(r.changed.size(), 2u);
+    EXPECT_EQ(Changed(r), QStringList({a + ";12'3", b + ";12'3"}));
     EXPECT_EQ(r.missing, QStringList({"999"}));
+    EXPECT_FALSE(r.failed);  // an id without a record is no error
+    EXPECT_FALSE(r.stopped);
     EXPECT_EQ(Field(a, "vol"), "12'3");
     SetDiskOfRecords({a}, "", S().catalogue);
     EXPECT_EQ(Field(a, "vol"), "");  // an empty entry stores an empty identity
+    EXPECT_EQ(Field(b, "vol"), "12'3");  // b was not among the ids
 
     // The find text matches "/Data/It's" despite the different case. A record whose path does not
     // contain it is neither written nor listed in changed.
@@ -138,6 +157,11 @@
     EXPECT_EQ(Backups(a), QStringList({target + "/One.txt;" + disk}));
     EXPECT_EQ(Backups(b), QStringList({target + "/sub/Two.txt;" + disk}));
     EXPECT_TRUE(Backups(c).isEmpty());
+    // The value reported is the path of the copy, not the record's own.
+    EXPECT_EQ(Changed(r), QStringList({a + ";" + target + "/One.txt", b + ";" + target + "/sub/Two.txt"}));
+    EXPECT_EQ(Field(b, "dir"), "/src/a/sub/Two.txt");
+    EXPECT_EQ(Field(b, "vol"), "5");
+    EXPECT_EQ(Field(c, "dir"), "/src/ab/x.txt");
     // The target without its trailing "/" yields the same paths as before, so no duplicate rows
     // are added and nothing counts as changed.
     r = ReplaceRootOfRecords({a, b}, {"/src/a"}, target, true, S().catalogue);
@@ -151,7 +175,11 @@
     EXPECT_EQ(Field(a, "dir"), target + "/One.txt");
     EXPECT_EQ(Field(b, "dir"), target + "/sub/Two.txt");
     EXPECT_EQ(Field(c, "dir"), target + "/x.txt");
+    EXPECT_EQ(Field(a, "vol"), disk);
+    EXPECT_EQ(Field(b, "vol"), disk);
     EXPECT_EQ(Field(c, "vol"), disk);
+    EXPECT_EQ(Changed(r), QStringList({a + ";" + target + "/One.txt", b + ";" + target + "/sub/Two.txt",
+                                       c + ";" + target + "/x.txt"}));
 }
 
 TEST_F(Batch, CommandsAskFirstAndOfferTheRoots) {
@@ -175,6 +203,8 @@
     ASSERT_EQ(prompts.dialogsShown.size(), 1u);
     EXPECT_EQ(prompts.dialogsShown[0].second.value(dlg::kItems).toStringList(), QStringList({"/dst/a/b", "/src/a"}));
     EXPECT_EQ(prompts.messages.size(), 1u);  // a relative target is refused
+    EXPECT_EQ(Field(a, "dir"), "/dst/a/b/f1");
+    EXPECT_EQ(Field(b, "dir"), "/src/a/f2");
     // Only "/src" is chosen as a root. Record a now lies under "/dst", so only b moves.
     prompts.AnswerDialog(dlg::kListReplace, {{dlg::kTarget, "/moved"}, {dlg::kItems, QStringList{"/src"}}});
     EXPECT_TRUE(BatchReplaceRootCommand(S(), {a, b}).Changed());
@@ -209,4 +239,47 @@
     EXPECT_EQ(prompts.messages.size(), 1u);  // the error was told
 }
 
+// An error at record b undoes the change of record a as well. Dropping main cannot show this,
+// because then no record is written before the error.
+TEST_F(Batch, AnErrorPartWayLeavesEveryRecordUntouched) {
+    const QString a = Add("/src/a/f1"), b = Add("/src/a/f2");
+    Refuse("update on main", "old.id=" + b);
+    const auto expectUntouched = [&](const char* batch, const BatchResult& r) {
+        SCOPED_TRACE(batch);
+        EXPECT_TRUE(r.failed);
+        EXPECT_TRUE(r.error.has_value());
+        EXPECT_EQ(Field(a, "dir"), "/src/a/f1");
+        EXPECT_EQ(Field(a, "vol"), "7");
+        EXPECT_EQ(Field(b, "dir"), "/src/a/f2");
+        EXPECT_EQ(Field(b, "vol"), "7");
+    };
+    expectUntouched("disk", SetDiskOfRecords({a, b}, "42", S().catalogue));
+    expectUntouched("path", ReplacePathOfRecords({a, b}, "/src", "/dst", S().catalogue));
+    expectUntouched("root", ReplaceRootOfRecords({a, b}, {"/src/a"}, "/moved", false, S().catalogue));
+
+    prompts.AnswerDialog(dlg::kInput, {{dlg::kText, "42"}});
+    EXPECT_EQ(ModifyDiskNoCommand(S(), {a, b}).kind, Outcome::Kind::Failed);
+    EXPECT_EQ(Field(a, "vol"), "7");
+
+    // Record a alone can be written, so it was the error at b that kept it unchanged above.
+    EXPECT_EQ(Changed(SetDiskOfRecords({a}, "42", S().catalogue)), QStringList({a + ";42"}));
+    EXPECT_EQ(Field(a, "vol"), "42");
+}
+
+// The same for root changes made as backups, which write main4 instead of main.
+TEST_F(Batch, AnErrorPartWayAddsNoBackups) {
+    const QString a = Add("/src/a/f1"), b = Add("/src/a/f2");
+    Refuse("insert on main4", "new.recordid=" + b);
+    const BatchResult r = ReplaceRootOfRecords({a, b}, {"/src/a"}, "/moved", true, S().catalogue);
+    EXPECT_TRUE(r.failed);
+    EXPECT_TRUE(r.error.has_value());
+    EXPECT_TRUE(Backups(a).isEmpty());
+    EXPECT_TRUE(Backups(b).isEmpty());
+    EXPECT_EQ(Field(a, "dir"), "/src/a/f1");
+
+    EXPECT_EQ(Changed(ReplaceRootOfRecords({a}, {"/src/a"}, "/moved", true, S().catalogue)),
+              QStringList({a + ";/moved/f1"}));
+    EXPECT_EQ(Backups(a).size(), 1);
+}
+
 }  // namespace
